Asking for a window with show() while its owner shows it already should bring that window to the front, but it can still leave a second copy or a window nobody sees. This happens when one request uses an alias and the other the registered name, when a second request shows the window while the first one's maker is still asking something, and when the window is minimised. In these cases we want one window, in view, with the keyboard left at the owner. shown() should find the window under either name, following the aliases as they stand when it is asked.

The promise of show() is that an owner never ends up with two copies of the same window: a second press brings the first one to the front. The comment in show() says so directly, and the header says that when the owner shows the window already, that one is raised instead. The present lines keep this promise only when both requests use the same string, arrive one after the other, and find the window in its normal state.

The first gap is in how a window is recognised. show() stores the name as asked in the kShownAs property, and shown() compares that property with the name it receives. An alias and its target are two strings for one window, so neither side recognises the other. Aliases exist so that one subsystem can ask for a part to be played without naming another subsystem's window, which means two parts of the program probably do ask for the same window under different names.

Suppose "till.member" is an alias of "MemberWindow", and the till calls show("MemberWindow", till). The window gets the tag "MemberWindow". A later show("till.member", till) makes shown() compare "MemberWindow" with "till.member", so it finds nothing, and make() produces a second member window on top of the first. With the new lines, both the tag and the value searched for go through resolve(), so both are "MemberWindow". The second call finds the window and brings it forward, and shown() returns that one window for either name.

Resolving on both sides is what makes this consistent. If only the tag were resolved, shown("till.member") would stop finding a window that was shown as "till.member", which works today. If only the search were resolved, the same call would look for "MemberWindow" among windows tagged "till.member". The two places therefore have to change together, and the comment saying that the tag holds the name as asked has to change with them.

I considered storing both names and matching on either. That would keep one more case as it is today: an alias that points at a different window after the first one was shown would still raise the old window. The header says, though, that an alias stands for its target at the time it is asked for, so a request after such a change should get the new target. With the resolved name alone, show() does exactly that. The registry is filled once at start, so the case should hardly arise in the running program, and one tag is easier to reason about than two.

Comparing objectName instead of a private property would look simpler, but it would be wrong. The header says that a window is named as the target, but a maker may also set a name of its own, and I must not rely on that name matching the registry. A dialog that the owner opened by some other route could also carry the same object name. The kShownAs property is set only by show(), so it stays the right mark.

The second gap is one of timing. show() looks for an existing window once, before it calls make(). A maker is allowed to ask the user something before it returns, and any such question runs an event loop. A timer or another event handled in that loop can call show() for the same window. That inner call finds nothing, because the outer window has no tag yet, so it makes and shows its own. The outer call then continues and shows its window as well, and the owner has two.

To close this, show() looks again after make() returns. If a window of that name is now shown, the newly made one is deleted and the existing one is brought forward. The new window has no tag at that point, so shown() cannot return it and the code cannot delete the window it is about to raise. A plain delete is enough, because show() has not yet shown this window or handed it to anyone. make() has already reported the request, so this path must not call on_request again, whereas the early path still has to.

I do not want to refuse the inner request or make it wait for the outer one. The outer maker may return nothing, for instance when the user cancels its question, and a refused inner request would then leave no window at all. The maker can still run twice and so ask its question twice, but only one window remains. If the inner window has been closed before the outer maker returns, shown() finds nothing and the outer window is shown as usual.

The tag needs some care here. resolve() returns a view, which may point into the alias table, and the maker runs arbitrary code before the tag is set. I therefore convert the resolved name to a QString before calling make(), so that the tag is an independent copy of the name that applied when the request came in.

The third gap is minimisation. A minimised window still counts as visible for isVisible(), so shown() returns it, and show() calls raise() and reports success. But raise() only changes the stacking order and does not restore the window, so the user presses and sees nothing. Only dialogs whose flags allow minimising are affected, but for them the second press has no visible effect. Clearing Qt::WindowMinimized from windowState() before raising restores the window and keeps any other state, so a maximised window comes back maximised, which showNormal() would not do.

Restoring a window brings in the keyboard question that show() already deals with for a new window. Some desktops may activate a window when it is restored, and the cashier's keys would then go to it instead of the till. The existing zero-delay timer that activates the owner's window is the right remedy, so I move it into a small helper that both cases use. It keeps the QPointer and the check for an active modal widget. For a window that is not minimised, the call remains a plain raise() with no activation, as it is now.

Requests without an owner stay as they are. shown() returns an empty list for a null owner, so such a call still makes a new window each time, and neither lookup can pass a null owner on to the code that brings a window forward. For a newly shown window, the keyboard is still given back only when there is an owner.

A test should register "MemberWindow" with an alias, show it under both names in both orders, and expect one call of the maker, one entry from shown() for either name, and one on_request call per request with the name as asked. A second test can use a maker that calls show() for its own name on its first run, and expect a single visible window and two reports. A third can minimise the shown window, ask again, and expect isMinimized() to be false with no new window made. Whether a desktop really activates a restored window depends on the platform, so that part has to be checked by hand on a till.

@@ -2,9 +2,11 @@
  * Maps names to makers of dialogs and of panels, with aliases consulted only when the name itself
  * has no maker, and keeps the till's menu entries. open() and show() both go through make(), which
  * reports every request to on_request, resolves the alias and names the new window. open() runs
- * the window through the WindowOpener and deletes it afterwards. show() tags each window it makes
- * with the name asked for, so shown() can find it again and a second request raises it instead of
- * stacking a copy.
+ * the window through the WindowOpener and deletes it afterwards. show() tags each window it shows
+ * with the name it is registered under, so shown() can find it again through the name or any alias
+ * of it, and a second request brings it to the front instead of stacking a copy. That holds too
+ * when the second request comes while the maker of the first is still asking something, and when
+ * the window has been minimised meanwhile.
  */
 #include "window_registry.h"
 
@@ -120,14 +122,39 @@
 }
 
 namespace {
+// The property that holds the registered name of a window shown through show().
 constexpr const char* kShownAs = "kasvel_shown_as";
+
+// Some desktops activate every window shown or restored, whatever it asks:
+// give the keyboard back to the owner once that has been handled. A modal
+// window that came up meanwhile keeps it.
+void return_keyboard(QWidget& owner) {
+  QTimer::singleShot(0, &owner, [owner = QPointer<QWidget>(&owner)] {
+    if (owner && !QApplication::activeModalWidget()) owner->window()->activateWindow();
+  });
+}
+
+// Brings a window that `owner` shows already into view, in front.
+void bring_to_front(QDialog& window, QWidget& owner) {
+  // A minimised window still counts as visible, and raise() alone leaves it
+  // minimised. Only that state is cleared: a maximised window comes back
+  // maximised.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return_keyboard(owner);
+  }
+  window.raise();
+}
 }  // namespace
 
 std::vector<QDialog*> WindowRegistry::shown(std::string_view name, QWidget* owner) const {
   std::vector<QDialog*> windows;
   // With no owner nothing is found, so show() without an owner makes a new window on every call.
   if (!owner) return windows;
-  const QString shown_as = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  // show() tags with the registered name, so an alias and its target find the same windows.
+  const std::string_view registered = resolve(name, false);
+  const QString shown_as =
+      QString::fromUtf8(registered.data(), static_cast<int>(registered.size()));
   for (QDialog* open : owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
     if (open->isVisible() && open->property(kShownAs).toString() == shown_as)
       windows.push_back(open);
@@ -135,19 +162,34 @@
 }
 
 bool WindowRegistry::show(std::string_view name, QWidget* owner) {
-  // The window of this name its owner shows already comes to the front: a
-  // second press must not stack another copy on it.
+  // The window its owner shows already, asked for by this name or by another
+  // that stands for the same window, comes to the front: a second press must
+  // not stack another copy on it. With no owner shown() finds nothing, so
+  // `owner` is set in here.
   if (const std::vector<QDialog*> open = shown(name, owner); !open.empty()) {
     // make() is not reached on this path, so the request is reported here.
     if (on_request) on_request(std::string(name));
-    open.front()->raise();
+    bring_to_front(*open.front(), *owner);
     return true;
   }
+  // The tag holds the registered name, not the one asked for, so shown() matches the window
+  // through its aliases too. It is copied before the maker runs: the view may point into
+  // m_aliases, and the maker may run any code.
+  const std::string_view registered = resolve(name, false);
+  const QString shown_as =
+      QString::fromUtf8(registered.data(), static_cast<int>(registered.size()));
   QDialog* window = make(name, owner);
   if (!window) return false;
-  // The tag holds the name as asked, not the resolved one, so shown() matches the same name that
-  // was passed to show().
-  window->setProperty(kShownAs, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  // The maker may ask something first, and another request may have shown the
+  // window while it waited for the answer: that one stays, and the one just
+  // made goes unseen. It has no tag yet, so shown() never returns it here.
+  // make() has reported this request already.
+  if (const std::vector<QDialog*> open = shown(name, owner); !open.empty()) {
+    delete window;
+    bring_to_front(*open.front(), *owner);
+    return true;
+  }
+  window->setProperty(kShownAs, shown_as);
   // setParent resets the window flags; without Qt::Dialog the window would become a child widget
   // drawn inside its owner.
   window->setParent(owner, window->windowFlags() | Qt::Dialog);
@@ -157,12 +199,7 @@
   // selling, hot keys included, while it is open.
   window->setAttribute(Qt::WA_ShowWithoutActivating);
   window->show();
-  // Some desktops activate every window shown, whatever it asks: give the
-  // keyboard back once the show has been handled.
-  if (owner)
-    QTimer::singleShot(0, owner, [owner = QPointer<QWidget>(owner)] {
-      if (owner && !QApplication::activeModalWidget()) owner->window()->activateWindow();
-    });
+  if (owner) return_keyboard(*owner);
   return true;
 }
 
